When the library browse benchmark waits for rows that never come, it only prints "rows never arrived" and records the time-out as a normal timing. The median over several pairs can hide that completely, and the program still exits with 0. A failed run must be recognisable. The figures of the scenario that failed, and every figure after it, should read "failed". The error output should say what did not come, and the exit status should be 1. An anchor request that is answered without the expected rows should fail at once instead of waiting two minutes. Successful runs keep their rows unchanged.

The weak point is how `measure` ends. Its loop runs until `done()` holds or 120000 ms have passed, and then it fills in `shownMs` in both cases. If the rows are missing, it prints "rows never arrived" to stderr and returns the same `Timing` as a good run. Nothing in that struct tells the caller that the figures describe a time-out rather than a list on screen.

`rows` then puts those figures into its vectors and passes them to `bench::fromPairs`, which takes medians. Suppose a category switch runs five pairs and our shown times are 90, 95, 100, 105 and 120001 ms, the last being a time-out. The present code reports a median of 100.0 for our side, which looks perfectly healthy. The failure survives only as one line on stderr that does not say which scenario, which pair or which side it belongs to.

The search scenario runs a single pair, so there the opposite happens. A time-out is printed as a figure a little above 120000 ms, as if the search were extremely slow. In both situations `main` returns 0, so a script that runs the benchmark has no reason to distrust the output.

`waitFor` has the same defect in a quieter form. It returns nothing, so when the library never opens on its listen tab, the program carries on and measures taps on screens that are not in the expected state. The wait for the listen tab before each switch back to look behaves the same way.

I therefore want `Timing` to record whether the rows came. A member `arrived`, false by default and set from `done()` at the end of `measure`, does that. The false default matters, because a `Timing` that was never measured must not pass for a success. The check stays after the final repaint, where the present one is, so a successful run is judged at the same moment as today.

`bench::fromPairs` already treats a negative figure as a failed run, so I considered returning -1 for all three times. That would put "failed" in our column, but the anchor column would still get a median of whatever pairs remain, which is 0.0 when there are none. It would also leave the later scenarios running on broken screens. A plain flag beside the times is clearer, and it lets me write the failed row with `bench::textRow`, which puts "-" in the anchor and ratio columns.

The scenarios build on each other: the category switch needs the look tab to be loaded, and searching again needs the results screen. Once one wait has run out, the state of the screens is unknown, and each further scenario could spend its own two minutes waiting. I will keep one file-level flag, `s_failed`, set by a small `fail` function that also prints the reason. `rows` stops taking pairs once the flag is set and still prints its three figures, now as "failed", so the table keeps all its rows.

Returning from `main` at the first failure would be shorter, but the remaining figures would then simply be absent. A reader comparing two runs would have to notice missing rows, whereas an explicit "failed" cannot be overlooked. Keeping the flag at file level also means the scenario calls to `rows` keep their form, since the function itself decides whether to measure.

The anchor deserves separate treatment. Its `finished` handler parses whatever the reply holds, and an error reply without a `libraryList` yields no titles. The model then has 0 rows while `expected` is 5000, and the loop spins until the limit although the only answer has already arrived. I will note the answer in a member `m_answered` and let `measure` take an optional `givenUp` condition that ends the loop. `done()` is tested first, so a good answer still counts as success, and a network error is printed with its `errorString()`.

`m_answered` has to be a member and not a local variable of `fetch`. If the limit passes while the reply is still outstanding, `fetch` returns, and the handler may run later while our side is being measured. A captured reference to a local would dangle by then, while the anchor object lives until the end of `main`. Our side gets no such condition, because its reply is handled inside the application, so it keeps the full limit.

Skipping scenarios has a consequence in `main`. `results` starts as a null pointer and is only assigned inside the search scenario, so if that scenario is skipped, setting the search text would dereference null. That statement has to depend on the run still being good. The two row widget counts at the end have the same problem with `results`, and possibly with the look tab's table, so I will move them into one helper that prints "failed" without touching the list.

The switch back to look needs care too, because its wait sits inside the callback that has to return a pair. When the listen tab does not come back, the callback will return an empty pair of timings, and `waitFor` will already have given the reason. `rows` then leaves the loop before it looks at `arrived`, so it does not add two misleading messages about rows that nobody asked for.

With the five values above, the new code prints a message naming the scenario and the fifth pair, gives "failed" for the tap, shown and stall figures of that scenario and for all later figures, and returns 1. If every wait succeeds, `s_failed` stays false, the same vectors go through `fromPairs` into `bench::row`, and the exit status is 0. The extra work per pass of the loop is one test of an empty `std::function` on our side, which is negligible next to `processEvents()`.

To check this, I would run the program once with `--quick` and confirm that the figure names are unchanged and that it exits with 0. Then I would temporarily route the search action to a 404. The anchor should give up as soon as its answer arrives, our side should run to the limit, the browse figures should stay numeric, and both search scenarios and both widget counts should read "failed" with exit status 1. Whether a script that collects these rows accepts the word "failed" should be checked, although `bench::row` already prints it for a pair with a negative figure.

@@ -2,7 +2,9 @@
 // switch, a category switch and a search, each from the tap to its rows on
 // screen, and the longest the main thread went without reaching its event
 // loop meanwhile. The anchor fetches the same answer from the same server
-// and shows its titles in a bare QListView.
+// and shows its titles in a bare QListView. When something waited for never
+// comes, the run has failed: the figures of that scenario and all later ones
+// read "failed", and the exit status is 1.
 #include "../BenchSupport.h"
 #include "core/Helper.h"
 #include "core/RequestOperation.h"
@@ -84,17 +86,34 @@
     return QJsonObject{{QStringLiteral("errorCode"), QStringLiteral("0")}, {QStringLiteral("cate2List"), cate2s}};
 }
 
+// How long anything waited for may take before the run counts as failed.
+constexpr qint64 kLimitMs = 120000;
+
+// Set once something waited for never came. The screens are then in no known
+// state, so no later figure is measured.
+bool s_failed = false;
+
+void fail(const QString &reason)
+{
+    s_failed = true;
+    std::fprintf(stderr, "failed: %s\n", qUtf8Printable(reason));
+}
+
 struct Timing
 {
-    double tapMs = 0;   // the tap itself, until the event loop runs again
-    double shownMs = 0; // from the tap to the rows painted
-    double stallMs = 0; // the longest pass of the event loop meanwhile
+    double tapMs = 0;     // the tap itself, until the event loop runs again
+    double shownMs = 0;   // from the tap to the rows painted
+    double stallMs = 0;   // the longest pass of the event loop meanwhile
+    bool arrived = false; // the rows came; without them the times mean nothing
 };
 
 // Runs `start` (a tap), then the event loop pass by pass until `done`, and
 // paints `viewport` once more. Each pass handles what is pending: its length
-// is how long the main thread could not answer the teacher.
-Timing measure(const std::function<void()> &start, const std::function<bool()> &done, QWidget *viewport)
+// is how long the main thread could not answer the teacher. The wait ends
+// without the rows at the limit, or once `givenUp` (where there is one) says
+// that they can no longer come.
+Timing measure(const std::function<void()> &start, const std::function<bool()> &done, QWidget *viewport,
+               const std::function<bool()> &givenUp = {})
 {
     Timing timing;
     QElapsedTimer total;
@@ -104,7 +123,7 @@
     start();
     timing.tapMs = double(pass.nsecsElapsed()) / 1e6;
     timing.stallMs = timing.tapMs;
-    while (!done() && total.elapsed() < 120000) {
+    while (!done() && !(givenUp && givenUp()) && total.elapsed() < kLimitMs) {
         pass.restart();
         QApplication::processEvents();
         timing.stallMs = std::max(timing.stallMs, double(pass.nsecsElapsed()) / 1e6);
@@ -114,17 +133,22 @@
     QApplication::processEvents();
     timing.stallMs = std::max(timing.stallMs, double(pass.nsecsElapsed()) / 1e6);
     timing.shownMs = double(total.nsecsElapsed()) / 1e6;
-    if (!done())
-        std::fprintf(stderr, "rows never arrived\n");
+    timing.arrived = done();
     return timing;
 }
 
-void waitFor(const std::function<bool()> &done)
+// Runs the event loop until `done`. False when the limit passes first: the
+// run has then failed, for `reason`.
+bool waitFor(const QString &reason, const std::function<bool()> &done)
 {
     QElapsedTimer total;
     total.start();
-    while (!done() && total.elapsed() < 120000)
+    while (!done() && total.elapsed() < kLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool came = done();
+    if (!came)
+        fail(reason);
+    return came;
 }
 
 // The anchor: the same request answered by the same server, its titles shown
@@ -144,42 +168,76 @@
     Timing fetch(const QUrl &url, int expected)
     {
         m_model.setStringList({});
+        m_answered = false;
         QApplication::processEvents();
         return measure(
             [&] {
                 QNetworkReply *reply = m_network.get(QNetworkRequest(url));
                 QObject::connect(reply, &QNetworkReply::finished, &m_view, [this, reply] {
                     reply->deleteLater();
+                    if (reply->error() != QNetworkReply::NoError)
+                        std::fprintf(stderr, "anchor: %s\n", qUtf8Printable(reply->errorString()));
                     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
                     QStringList titles;
                     for (const QJsonValue &item : answer.value(QStringLiteral("libraryList")).toArray())
                         titles << item[QStringLiteral("libName")].toString();
                     m_model.setStringList(titles);
+                    m_answered = true;
                 });
             },
-            [&] { return m_model.rowCount() == expected; }, m_view.viewport());
+            // An answer without the expected rows is the only one there will be.
+            [&] { return m_model.rowCount() == expected; }, m_view.viewport(), [&] { return m_answered; });
     }
 
 private:
     QNetworkAccessManager &m_network;
     QListView m_view;
     QStringListModel m_model;
+    bool m_answered = false; // the latest request has its answer, good or bad
 };
 
+// The row of a paired figure; "failed" once the run has failed.
+void pairRow(const QString &figure, const std::vector<std::pair<double, double>> &pairs)
+{
+    if (s_failed)
+        bench::textRow(figure, QStringLiteral("failed"));
+    else
+        bench::row(figure, bench::fromPairs(pairs));
+}
+
+// The row counting the row widgets that `list` keeps; "failed" once the run
+// has failed (`list` may then be null or without its table).
+void widgetRow(const QString &figure, LibItemListViewController *list)
+{
+    if (s_failed) {
+        bench::textRow(figure, QStringLiteral("failed"));
+        return;
+    }
+    const auto cells = list->TBTableView()->viewport()->findChildren<TLibTableViewCell *>();
+    bench::row(figure, int(cells.size()), std::nullopt, 0);
+}
+
 // Ours and the anchor, run by `pair(i)` in turn (which side goes first
-// alternates with i); one row per figure, over the pairs.
+// alternates with i); one row per figure, over the pairs. A side whose rows
+// never arrive fails the run; no pair is run after that.
 void rows(const QString &what, int pairs, const std::function<std::pair<Timing, Timing>(int)> &pair)
 {
     std::vector<std::pair<double, double>> tap, shown, stall;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < pairs && !s_failed; ++i) {
         const auto [ours, anchor] = pair(i);
+        if (s_failed)
+            break; // before the tap; the reason is told already
+        if (!ours.arrived)
+            fail(QStringLiteral("%1, pair %2: our rows never arrived").arg(what).arg(i + 1));
+        if (!anchor.arrived)
+            fail(QStringLiteral("%1, pair %2: the anchor's rows never arrived").arg(what).arg(i + 1));
         tap.emplace_back(ours.tapMs, anchor.tapMs);
         shown.emplace_back(ours.shownMs, anchor.shownMs);
         stall.emplace_back(ours.stallMs, anchor.stallMs);
     }
-    bench::row(QStringLiteral("%1: the tap itself (ms)").arg(what), bench::fromPairs(tap));
-    bench::row(QStringLiteral("%1: tap to rows shown (ms)").arg(what), bench::fromPairs(shown));
-    bench::row(QStringLiteral("%1: longest main-thread stall (ms)").arg(what), bench::fromPairs(stall));
+    pairRow(QStringLiteral("%1: the tap itself (ms)").arg(what), tap);
+    pairRow(QStringLiteral("%1: tap to rows shown (ms)").arg(what), shown);
+    pairRow(QStringLiteral("%1: longest main-thread stall (ms)").arg(what), stall);
 }
 
 } // namespace
@@ -217,7 +275,9 @@
     const QUrl listUrl(server.baseUrl() + QStringLiteral("/velmora/mobile/Common.action?getLibraryByCate2&tokenId=b"));
     const QUrl searchUrl(server.baseUrl() +
                          QStringLiteral("/velmora/mobile/Common.action?getSearchResults&tokenId=b&topicName=x"));
-    anchor.fetch(listUrl, count); // warms the connection as the app's first tab does its own
+    // Warms the connection as the app's first tab does its own.
+    if (!anchor.fetch(listUrl, count).arrived)
+        fail(QStringLiteral("warm-up: the anchor's rows never arrived"));
 
     AppWindow window(QSize(360, 640));
     auto *nav = new NavigationController(new BaseViewController);
@@ -226,7 +286,8 @@
     auto *root = new TreasuryViewController;
     nav->pushViewController(root, false);
     // The library opens on the listen tab with its first category.
-    waitFor([&] { return root->TBListenVC() && shows(root->TBListenVC(), count, 100000); });
+    waitFor(QStringLiteral("opening the library: the listen tab's rows never arrived"),
+            [&] { return root->TBListenVC() && shows(root->TBListenVC(), count, 100000); });
 
     const int pairs = bench::pairsFor(quick);
     // A tab switch: look asks for its categories, then the first one's items
@@ -261,7 +322,9 @@
     // Look shown again: its tree, then its first category's items once more.
     rows(QStringLiteral("browse, tab switch back to %1 items").arg(count), pairs, [&](int i) {
         QTest::mouseClick(root->TTabBar()->tabBar()->buttonAt(0), Qt::LeftButton);
-        waitFor([&] { return root->TTabBar()->selectedIndex() == 0; });
+        if (!waitFor(QStringLiteral("browse, tab switch back: the listen tab was never selected"),
+                     [&] { return root->TTabBar()->selectedIndex() == 0; }))
+            return std::pair<Timing, Timing>();
         answerId += 10000;
         const int expected = answerId;
         server.route(QStringLiteral("Common.action?getLibraryByCate2"), Action::json(answer(count, expected)));
@@ -291,8 +354,9 @@
             [&] { return anchor.fetch(searchUrl, count); });
     });
 
-    // Searching again in place.
-    results->SearchPanel()->SearchText()->setText(QStringLiteral("第1"));
+    // Searching again in place (after a failure there may be no results screen).
+    if (!s_failed)
+        results->SearchPanel()->SearchText()->setText(QStringLiteral("第1"));
     rows(QStringLiteral("search again in place, %1 results").arg(count), pairs, [&](int i) {
         answerId += 10000;
         const int expected = answerId;
@@ -306,9 +370,7 @@
             [&] { return anchor.fetch(searchUrl, count); });
     });
 
-    bench::row(QStringLiteral("row widgets for %1 browse items").arg(count),
-               int(look->TBTableView()->viewport()->findChildren<TLibTableViewCell *>().size()), std::nullopt, 0);
-    bench::row(QStringLiteral("row widgets for %1 search results").arg(count),
-               int(results->TBTableView()->viewport()->findChildren<TLibTableViewCell *>().size()), std::nullopt, 0);
-    return 0;
-}
+    widgetRow(QStringLiteral("row widgets for %1 browse items").arg(count), look);
+    widgetRow(QStringLiteral("row widgets for %1 search results").arg(count), results);
+    return s_failed ? 1 : 0;
+}
